The start-up code of the SDL window is harder to follow than the work it does. Reopening the main window sets the title in two separate branches. The choice of renderer is a run of nested and repeated null checks inside the creation of the drawing surface. The event settings take up much of the subsystem start, and the "no display" message is assembled inside a conditional expression. Make these steps readable, with each decision stated once. Window behaviour, renderer order, ignored events and failure texts must stay exactly as they are.

Four steps on the way to a visible window mix a simple decision with more structure than it needs. None of them is wrong today. The cost falls on whoever changes one next: the title has to be kept in step in two branches, and the order of renderers has to be worked out from repeated null checks. I want the same calls in the same order, with the decisions easier to see.

In createMainWindow, a window that already exists is handled by two conditions. The first tests theScreen.window together with fillsDisplay(), sets the title and returns. The second tests theScreen.window again, sets the same title, and then restores, resizes, centres and raises the window. The only real difference is that a fullscreen window stops after the title. So one branch is enough: set the title, return if fillsDisplay() is true, and otherwise go on to SDL_RestoreWindow. Asking fillsDisplay() after SDL_SetWindowTitle instead of before it makes no difference, because a title change does not touch the fullscreen flag. The comment has to mention the exception, since "back to its first shape" no longer holds for the whole branch.

With a fullscreen window and the title " Quarvex 1.0", the present code takes the first branch: one SDL_SetWindowTitle call, then a return. The merged branch makes that same call and returns at the fillsDisplay() line, so the size and position are left alone. With an ordinary window of 1400 x 900 reopened at 1037 x 677, both forms set the title, restore the window and ask for 1037 x 677. The game opens its window through this function and calls setFullscreen separately, so it relies on a fullscreen window staying as it is.

The renderer choice in createDrawingSurface has three candidates. softwareFirst() comes first, then an accelerated renderer with vsync passed through softwareInstead, and last SDL's own software renderer. Today s.renderer is compared with null four more times inside a block that is itself entered on a null renderer. A separate makeRenderer with early returns reads as that list of candidates, and createDrawingSurface keeps what follows a new renderer: limitWindowSize, startPacing and the event watch.

I considered having makeRenderer return a pointer and assigning it once in the caller. That looks a little cleaner, but the present code stores the accelerated renderer in the shared Screen before it calls softwareInstead. That function takes the renderer as an argument and probably does not look at the shared one, but I would have to check that. Letting makeRenderer assign theScreen.renderer itself keeps the shared state the same at every step, so the question does not arise.

The failure paths of the renderer need the same care. If softwareFirst() gives null and the accelerated renderer cannot be created, softwareInstead must not be called with null, and the SDL_RENDERER_SOFTWARE attempt comes next. If softwareInstead itself returns null, the same last attempt follows. Only when that attempt also fails does failWithoutWindow get SDL_GetError(), and no other SDL call comes between the two, so the reason shown is still that of the last attempt. failWithoutWindow is declared in screen.h as [[noreturn]], so the new function can call it although its definition comes further down.

In startSubsystems, the successful branch sets videoReady, calls decodePicturesOnUse, and then spends ten lines on which events SDL may queue. Those ten lines are one job: ignore the event types the game does not read, install keepInputEvents as the filter and stop text input. I move them, with their explanation, into a function named leaveOutUnreadEvents. The list of types, the order of the three steps and their place after decodePicturesOnUse all stay. I leave decodePicturesOnUse where it is, because it concerns pictures and not events.

At the end of startVideo, DISPLAY is looked up whether or not a driver started, and the message is then built with a conditional expression in the middle of a concatenation. Returning true first leaves the rest of the function to the failure alone, and a named string for the state of DISPLAY makes the sentence readable. The lookup no longer happens after a success, which has no effect because its result was unused there.

As an example, take DISPLAY set to ":7" and tried holding "x11: refused". The present lines give "no display could be opened (DISPLAY is ':7'; tried x11: refused)", and so do the new ones. With DISPLAY unset, both give "no display could be opened (DISPLAY is not set; tried x11: refused)". An empty but set DISPLAY still prints as is '', because the test is for null and not for emptiness.

No signature that the game or the tests call changes, and both new functions belong in the unnamed namespace beside startVideo. A test should pin down the behaviours that a slip here could break: reopening in fullscreen changes the title and leaves the window filling its display, reopening otherwise brings back the size asked for, and the failure text with and without DISPLAY is unchanged to the character. A second createDrawingSurface call on the same window should also keep the renderer it has, which the outer null check still ensures.

@@ -143,12 +143,24 @@
         if (!started) tried += (tried.empty() ? "" : ", ") + std::string(driver) + ": " + SDL_GetError();
     }
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (started) return true;
     const char* display = SDL_getenv("DISPLAY");
-    if (!started)
-        videoError = "no display could be opened (DISPLAY " +
-                     (display != nullptr ? "is '" + std::string(display) + "'" : std::string("is not set")) +
-                     "; tried " + tried + ")";
-    return started;
+    const std::string setting = display != nullptr ? "is '" + std::string(display) + "'" : std::string("is not set");
+    videoError = "no display could be opened (DISPLAY " + setting + "; tried " + tried + ")";
+    return false;
+}
+
+// Presses and releases are counted as they arrive (keepInputEvents) and never queued; the other
+// input events would only pile up in the queue, since the game reads the position and the held
+// state from snapshots.
+void leaveOutUnreadEvents() {
+    for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEWHEEL, SDL_TEXTEDITING, SDL_TEXTINPUT, SDL_KEYMAPCHANGED,
+                        SDL_FINGERDOWN, SDL_FINGERUP, SDL_FINGERMOTION, SDL_MULTIGESTURE, SDL_DROPFILE,
+                        SDL_DROPTEXT, SDL_DROPBEGIN, SDL_DROPCOMPLETE, SDL_AUDIODEVICEADDED,
+                        SDL_AUDIODEVICEREMOVED})
+        SDL_EventState(type, SDL_IGNORE);
+    SDL_SetEventFilter(keepInputEvents, nullptr);
+    SDL_StopTextInput();
 }
 
 // Takes every pending event: remembers a close request, follows the displays and the window's
@@ -177,6 +189,20 @@
         }
     }
     return repaint;
+}
+
+// Makes the window's renderer, the first of these that can be had: the software one where no
+// graphics device may be opened, the accelerated one (or the software one in its place, where the
+// processor would draw for it), SDL's own software renderer. Ends the program when there is none.
+void makeRenderer() {
+    Screen& s = theScreen;
+    s.renderer = softwareFirst();
+    if (s.renderer != nullptr) return;
+    s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (s.renderer != nullptr) s.renderer = softwareInstead(s.renderer);
+    if (s.renderer != nullptr) return;
+    s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
+    if (s.renderer == nullptr) failWithoutWindow(SDL_GetError());
 }
 
 void destroyScreen() {
@@ -263,16 +289,7 @@
         sdlplatform::videoReady = true;
         // The window keeps every picture it drew as a texture: none is decoded before it is drawn.
         decodePicturesOnUse();
-        // Presses and releases are counted as they arrive (keepInputEvents) and never queued; the
-        // other input events would only pile up in the queue, since the game reads the position
-        // and the held state from snapshots.
-        for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEWHEEL, SDL_TEXTEDITING, SDL_TEXTINPUT, SDL_KEYMAPCHANGED,
-                            SDL_FINGERDOWN, SDL_FINGERUP, SDL_FINGERMOTION, SDL_MULTIGESTURE, SDL_DROPFILE,
-                            SDL_DROPTEXT, SDL_DROPBEGIN, SDL_DROPCOMPLETE, SDL_AUDIODEVICEADDED,
-                            SDL_AUDIODEVICEREMOVED})
-            SDL_EventState(type, SDL_IGNORE);
-        SDL_SetEventFilter(sdlplatform::keepInputEvents, nullptr);
-        SDL_StopTextInput();
+        sdlplatform::leaveOutUnreadEvents();
     }
     sdlplatform::openSound();  // plays nothing when there is no sound device
 }
@@ -286,13 +303,11 @@
 
 void createMainWindow(int, int width, int height, const char* title) {
     if (!sdlplatform::videoReady) sdlplatform::failWithoutWindow(sdlplatform::videoError);
-    if (theScreen.window != nullptr && sdlplatform::fillsDisplay()) {
-        SDL_SetWindowTitle(theScreen.window, title);  // opened again while it fills the display: it goes on so
-        return;
-    }
     if (theScreen.window != nullptr) {
-        // Opened again (after a custom level load): the same window, back to its first shape.
+        // Opened again (after a custom level load): the same window, back to its first shape
+        // unless it fills the display: then it goes on so.
         SDL_SetWindowTitle(theScreen.window, title);
+        if (sdlplatform::fillsDisplay()) return;
         SDL_RestoreWindow(theScreen.window);
         SDL_SetWindowSize(theScreen.window, width, height);
         SDL_SetWindowPosition(theScreen.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -321,13 +336,7 @@
                                        std::to_string(sdlplatform::screenWidth) + " x " +
                                        std::to_string(sdlplatform::screenHeight));
     if (s.renderer == nullptr) {
-        s.renderer = sdlplatform::softwareFirst();
-        if (s.renderer == nullptr) {
-            s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-            if (s.renderer != nullptr) s.renderer = sdlplatform::softwareInstead(s.renderer);
-        }
-        if (s.renderer == nullptr) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
-        if (s.renderer == nullptr) sdlplatform::failWithoutWindow(SDL_GetError());
+        sdlplatform::makeRenderer();
         sdlplatform::limitWindowSize();  // here: an OpenGL renderer makes the system window anew
         sdlplatform::startPacing(s.renderer, s.window);
         SDL_AddEventWatch(sdlplatform::noteRepaint, nullptr);
